Sharpen the tests for how memory sizes are read. The header promises that resident memory is the sum over a client's DRM regions, but no test text has more than one region. `parse_memory_value` is also public and has no direct test. Cover a client with two regions, and check plain, KiB, MiB and GiB values, the 64-bit limit and malformed values, because wrong totals would be reported silently.

The `gib` row gives the parser one resident key, `drm-resident-memory`, with the value 2 GiB, and expects `2ull << 30`. A row of this shape proves that a unit is applied, but it cannot show whether several regions are added together. The header describes `resident_bytes` as covering every `drm-resident-<region>` key, so a parser that kept just the first or the last region would still satisfy such a row. The same header declares `parse_memory_value` as a function in its own right, with a contract of its own: a decimal number, an optional unit out of KiB, MiB and GiB, and false for anything else. That contract deserves its own checks.

For the regions, one more row in the existing table is enough, because the sum is a property of `parse_fdinfo` and the table already compares `resident_bytes`. I give the two regions different units and sizes, 1 MiB for `vram0` and 4 KiB for `gtt`. The right answer is 1048576 + 4096 = 1052672 bytes. A parser that kept the last region would give 4096, and one that kept the first would give 1048576, so either mistake shows up as a wrong figure. The `gib` row keeps its expectation of 2147483648 bytes.

For single values I prefer a small table that calls `parse_memory_value` directly, rather than more complete fdinfo texts. In a complete text, a refused value appears as `FdInfoGarbled`, which the header also uses for a text that is empty or cut short, so the status alone does not say what was refused. A direct call leaves one cause for each failure. The table follows the pattern of named rows, with a parameterised fixture and `CaseName`, so a failing row is reported by its name.

The edge that matters most is the multiplication. 18014398509481983 KiB is 18446744073709550592 bytes, the largest whole number of KiB that fits in 64 bits, so it must be accepted. One KiB more is exactly 2 to the power of 64, which would wrap to 0 in a `uint64_t`; the value must be refused, not returned as zero. Testing both sides catches a limit that is off by one in either direction. Two malformed values complete the table: `KiB` with no number, and `5 TiB`, whose unit is outside the contract.

The header does not say what `bytes` holds after a refusal, so the test asserts the returned flag first and compares the size only for accepted values. Pinning the leftover value would turn an accident of the implementation into a promise. The parser itself needs no change, as each expectation follows from the header's description. The new fixture is separate from the existing ones, and `parse_memory_value` comes from the same header as `parse_fdinfo`, so no further include is needed.

@@ -65,6 +65,10 @@
      5, false, 0},
     {"gib", "drm-driver:\tx\ndrm-client-id:\t1\ndrm-resident-memory:\t2 GiB\n", FdInfoClient, 1, 0, 0, true,
      2ull << 30},
+    // Every region counts, each in its own unit.
+    {"regions_summed", "drm-driver:\tx\ndrm-client-id:\t1\ndrm-resident-vram0:\t1 MiB\n"
+                       "drm-resident-gtt:\t4 KiB\n",
+     FdInfoClient, 1, 0, 0, true, 1048576 + 4096},
     {"capacity_is_no_time", "drm-driver:\tx\ndrm-client-id:\t1\ndrm-engine-capacity-render:\t2\n"
                             "drm-engine-render:\t10 ns\n",
      FdInfoClient, 1, 1, 10, false, 0},
@@ -122,6 +126,40 @@
     EXPECT_EQ(info.engine_ns[1], 100000u);
 }
 
+struct MemoryCase {
+    const char* name;
+    std::string text;
+    bool parsed;
+    // Compared only where parsed is true.
+    uint64_t bytes;
+};
+
+// 18014398509481983 KiB is the most that fits 64 bits as bytes; one KiB more would wrap to 0.
+const MemoryCase kMemoryValues[] = {
+    {"bare", "12", true, 12},
+    {"kib", "64 KiB", true, 64 * 1024ull},
+    {"mib", "3 MiB", true, 3ull << 20},
+    {"gib", "2 GiB", true, 2ull << 30},
+    {"largest_kib", "18014398509481983 KiB", true, 18014398509481983ull * 1024},
+    {"one_kib_too_many", "18014398509481984 KiB", false, 0},
+    {"unit_alone", "KiB", false, 0},
+    {"unknown_unit", "5 TiB", false, 0},
+};
+
+class ParseMemoryValue : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(ParseMemoryValue, GivesBytes)
+{
+    const MemoryCase& c = GetParam();
+    uint64_t bytes = 0;
+    ASSERT_EQ(parse_memory_value(c.text.data(), c.text.size(), &bytes), c.parsed);
+    if (!c.parsed)
+        return;
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ParseMemoryValue, testing::ValuesIn(kMemoryValues), CaseName());
+
 struct ListCase {
     const char* name;
     std::string text;
